When a request or posted-id check in the NoticeOut tests fails, the output says too little to act on. The create and update runs are labelled only "true" or "false", an unexpected refusal does not say which part was refused, and the slash search prints positions without the body. Several case names, such as "text" or "empty", mean little away from their table. Please make this failure text readable on its own, naming the run or input, the refusal reason and the body concerned. What the tests accept and reject must stay the same.

The tests check the right things, but they explain a failure poorly. Someone reading a build log usually sees the trace text, the failed expression and the values of both sides, and not the source table around them. In several places here those three pieces do not identify the problem. The text that the tests print on failure is their only user interface, so that text is what I want to improve.

The two request tests loop over `resolved` and call `SCOPED_TRACE(resolved)`. GoogleTest writes a bool into a message as the word "true" or "false", so the trace carries a bare truth value with no subject. A reader has to open the file to learn that "true" refers to the resolved flag and not to the outcome of an assertion. A phrase chosen from the same flag fixes this without touching the loop.

I word the phrases differently in the two tests because the flag means something slightly different in each. When creating, it decides whether the incident starts out open or is already resolved. When updating, it decides whether the existing incident moves to resolved or remains open. With `resolved` equal to true, the create trace now reads "true", and afterwards it reads "creating an incident already resolved". For false it reads "creating an incident still open".

The second weakness is `ASSERT_TRUE(built)`. `NoticeOut::Built` is a `Result<HTTPRequest, Refused>`, so a failed build already holds the reason, yet the assertion reports only that the value was false. `NoticeOut::describe` turns a `Refused` into a short sentence, and its header says that the sentence is meant for a screen. Streaming that sentence into the assertion is the most direct use of what the program already offers. The same applies to `created` and `updated` in the test about encoded path segments.

There is one trap in this. `Result::error()` aborts when the result holds a value, so it must not be called on the passing path. GoogleTest's assertion macros place the streamed operands in the failing branch, which means that `built.error()` is evaluated only after `ASSERT_TRUE(built)` has found no request. The passing path therefore never reaches `error()`, and the test process cannot be ended by its own diagnostics.

In the refusal test the reverse assertion, `ASSERT_FALSE(updated)`, needs the opposite care. When it fails, `updated` holds a request and has no error to read. The message there has to come from the expected reason, `*c.refused`, which is known to be present because the branch is entered only when `c.refused` has a value. So the message says that there was no refusal and gives the sentence for the one that was expected.

The comparison `EXPECT_EQ(updated.error(), *c.refused)` compares two values of a scoped enum, and the header declares no stream operator for it. GoogleTest can then probably show only a number or raw bytes for each side. I add the descriptions of both the actual and the expected refusal. If a spoiled incident ID were reported as a spoiled page ID, the output would state the two reasons as sentences and nobody would have to count enumerators.

The check on `created.ok()` is also hard to interpret from its output, because it compares two booleans. The rule behind it is that creating takes no incident ID, so a case that spoils only the incident ID must still build a create request. I put that rule into the message. The comparison itself remains exactly as it is, including the case where both sides are true.

The slash test has a different problem. It compares the result of `find` with `std::string::npos`, so a failure prints positions as integers. If the body contained plain slashes, the first check would print the very large value of `npos` on both sides, and the second would print the position where the plain address begins. Neither shows how the slashes were written. Adding `built->body` to both messages shows the raw text, which is the subject of this test.

I considered parsing the body or printing only a section around the match. Parsing would remove the difference between an escaped and a plain slash, because both forms give the same string value. Cutting out a section would need logic that could itself be wrong when nothing was found. The body holds one short notice, so printing all of it is simple and readable.

The case names need a smaller correction. In the refusal table, "dot page" and "incident with LF" leave out that the value is an ID, while "all usable" does not say what is usable. In the table for `postedID`, "text", "array" and "empty" could describe the id, the body or the expected result. I reword these so that each one describes its input. The names "key with CR LF" and "key with NUL" already do that, so they stay.

One example is the body consisting only of the JSON string "p31zjtct2jer", for which no id is expected. If `postedID` wrongly returned a value, the present trace would say "text" and the comparison would show the returned optional against an empty one. With the new wording the trace says "bare string instead of an object", and the message shows the body itself between square brackets. The brackets matter for the body with no bytes, which would otherwise print as nothing after its label.

I prefer streaming these messages at the assertions over adding a helper that wraps them. A helper would have to handle successful and refused results as well as two directions of expectation, and failures would point at the helper's line unless more care were taken. The inline form keeps the source position of each assertion and repeats only a short expression. It also needs no new include, since GoogleTest messages accept strings and string views.

No new case is needed, because no input, expected value or comparison changes. The bodies, IDs, keys and expected results in both tables must remain character for character the same, and only the first field of a row may differ. The comment that says `SCOPED_TRACE` labels a failure with the flag becomes inaccurate, so I rewrite it to match the worded traces and the refusal message. To review the wording, it is enough to compare each name with the input in its row.

@@ -35,12 +35,13 @@
 Json parsedBody(const HTTPRequest& request) { return *json::parse(request.body); }
 
 TEST(NoticeOut, CreateRequestPostsTheNoticeAsANewIncident) {
-    // Each request test runs once unresolved and once resolved; SCOPED_TRACE labels a failure with
-    // the flag.
+    // Each request test runs once unresolved and once resolved; SCOPED_TRACE says in words which
+    // of the two runs failed, and a request that was not built is reported with the reason for the
+    // refusal.
     for (const bool resolved : {false, true}) {
-        SCOPED_TRACE(resolved);
+        SCOPED_TRACE(resolved ? "creating an incident already resolved" : "creating an incident still open");
         const auto built = NoticeOut::statuspage(notice, "kctbh9vrtdwd", key, resolved);
-        ASSERT_TRUE(built);
+        ASSERT_TRUE(built) << "create refused: " << NoticeOut::describe(built.error());
         EXPECT_EQ(built->method, "POST");
         // With no base URL passed, requests go to the public API host, with the page id as one
         // path segment.
@@ -58,11 +59,11 @@
 
 TEST(NoticeOut, UpdateRequestPatchesStatusAndBodyButNeverTheName) {
     for (const bool resolved : {false, true}) {
-        SCOPED_TRACE(resolved);
+        SCOPED_TRACE(resolved ? "updating an incident to resolved" : "updating an incident still open");
         // The last argument replaces the API host, so the URL below starts with the test host.
         const auto built = NoticeOut::statuspageUpdate(notice, "kctbh9vrtdwd", key, "p31zjtct2jer", resolved,
                                                        "https://status-api.test");
-        ASSERT_TRUE(built);
+        ASSERT_TRUE(built) << "update refused: " << NoticeOut::describe(built.error());
         EXPECT_EQ(built->method, "PATCH");
         EXPECT_EQ(built->url, "https://status-api.test/v1/pages/kctbh9vrtdwd/incidents/p31zjtct2jer");
         EXPECT_EQ(built->headers, (HTTPHeaders{{"Authorization", "OAuth " + key}, {"Content-Type", "application/json"}}));
@@ -77,9 +78,12 @@
 
 TEST(NoticeOut, RequestBodiesWriteSlashesEscaped) {
     const auto built = NoticeOut::statuspage(notice, "kctbh9vrtdwd", key, false);
-    ASSERT_TRUE(built);
-    EXPECT_NE(built->body.find(R"(See https:\/\/shop.example\/status for)"), std::string::npos);
-    EXPECT_EQ(built->body.find("https://"), std::string::npos);
+    ASSERT_TRUE(built) << "create refused: " << NoticeOut::describe(built.error());
+    // A failed search prints only positions, so the raw body goes into the message as well.
+    EXPECT_NE(built->body.find(R"(See https:\/\/shop.example\/status for)"), std::string::npos)
+        << "no escaped slashes in the request body: " << built->body;
+    EXPECT_EQ(built->body.find("https://"), std::string::npos)
+        << "plain slashes in the request body: " << built->body;
 }
 
 TEST(NoticeOut, IdsGoIntoThePathAsOneEncodedSegmentEach) {
@@ -87,12 +91,12 @@
     // fragment: "/" becomes %2F, "?" %3F, "=" %3D and "#" %23, turning "../pages/other?x=1#y" into
     // "..%2Fpages%2Fother%3Fx%3D1%23y".
     const auto created = NoticeOut::statuspage(notice, "../pages/other?x=1#y", key, false);
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(created) << "create refused: " << NoticeOut::describe(created.error());
     EXPECT_EQ(created->url, "https://api.statuspage.io/v1/pages/..%2Fpages%2Fother%3Fx%3D1%23y/incidents");
     // A space becomes %20, and ".." inside a longer id is kept as plain text because it is no
     // longer a segment of its own.
     const auto updated = NoticeOut::statuspageUpdate(notice, "page one", key, "inc/1 ..", true);
-    ASSERT_TRUE(updated);
+    ASSERT_TRUE(updated) << "update refused: " << NoticeOut::describe(updated.error());
     EXPECT_EQ(updated->url, "https://api.statuspage.io/v1/pages/page%20one/incidents/inc%2F1%20..");
 }
 
@@ -108,18 +112,18 @@
         std::string key;
         std::optional<NoticeOut::Refused> refused;
     } cases[] = {
-        {"all usable", "kctbh9vrtdwd", "p31zjtct2jer", key, std::nullopt},
-        {"key with spaces and symbols", "kctbh9vrtdwd", "p31zjtct2jer", "a b/c=d+", std::nullopt},
-        {"empty page", "", "p31zjtct2jer", key, NoticeOut::Refused::pageID},
-        {"dot page", ".", "p31zjtct2jer", key, NoticeOut::Refused::pageID},
-        {"dot-dot page", "..", "p31zjtct2jer", key, NoticeOut::Refused::pageID},
-        {"page with CR LF", "kctbh9vrtdwd\r\nHost: evil.test", "p31zjtct2jer", key, NoticeOut::Refused::pageID},
-        {"page with a tab", "kctbh9\tvrtdwd", "p31zjtct2jer", key, NoticeOut::Refused::pageID},
-        {"page with NEL", "kctbh9vrtdwd\u0085", "p31zjtct2jer", key, NoticeOut::Refused::pageID},
-        {"empty incident", "kctbh9vrtdwd", "", key, NoticeOut::Refused::incidentID},
-        {"dot-dot incident", "kctbh9vrtdwd", "..", key, NoticeOut::Refused::incidentID},
-        {"incident with LF", "kctbh9vrtdwd", "p31z\njtct2jer", key, NoticeOut::Refused::incidentID},
-        {"incident with DEL", "kctbh9vrtdwd", "p31z\x7fjtct2jer", key, NoticeOut::Refused::incidentID},
+        {"page ID, incident ID and key all usable", "kctbh9vrtdwd", "p31zjtct2jer", key, std::nullopt},
+        {"key with a space, slash, equals and plus", "kctbh9vrtdwd", "p31zjtct2jer", "a b/c=d+", std::nullopt},
+        {"empty page ID", "", "p31zjtct2jer", key, NoticeOut::Refused::pageID},
+        {"page ID that is one dot", ".", "p31zjtct2jer", key, NoticeOut::Refused::pageID},
+        {"page ID that is two dots", "..", "p31zjtct2jer", key, NoticeOut::Refused::pageID},
+        {"page ID with CR LF", "kctbh9vrtdwd\r\nHost: evil.test", "p31zjtct2jer", key, NoticeOut::Refused::pageID},
+        {"page ID with a tab", "kctbh9\tvrtdwd", "p31zjtct2jer", key, NoticeOut::Refused::pageID},
+        {"page ID with NEL", "kctbh9vrtdwd\u0085", "p31zjtct2jer", key, NoticeOut::Refused::pageID},
+        {"empty incident ID", "kctbh9vrtdwd", "", key, NoticeOut::Refused::incidentID},
+        {"incident ID that is two dots", "kctbh9vrtdwd", "..", key, NoticeOut::Refused::incidentID},
+        {"incident ID with LF", "kctbh9vrtdwd", "p31z\njtct2jer", key, NoticeOut::Refused::incidentID},
+        {"incident ID with DEL", "kctbh9vrtdwd", "p31z\x7fjtct2jer", key, NoticeOut::Refused::incidentID},
         {"key with CR LF", "kctbh9vrtdwd", "p31zjtct2jer", key + "\r\nX-Injected: 1", NoticeOut::Refused::key},
         {"key with NUL", "kctbh9vrtdwd", "p31zjtct2jer", std::string("abc\0def", 7), NoticeOut::Refused::key},
     };
@@ -130,16 +134,19 @@
         const auto updated = NoticeOut::statuspageUpdate(notice, c.page, c.key, c.incident, false);
         const auto created = NoticeOut::statuspage(notice, c.page, c.key, false);
         if (c.refused) {
-            ASSERT_FALSE(updated);
+            ASSERT_FALSE(updated) << "update not refused, expected: " << NoticeOut::describe(*c.refused);
             // Each case spoils one part only, so the error names that part.
-            EXPECT_EQ(updated.error(), *c.refused);
+            EXPECT_EQ(updated.error(), *c.refused)
+                << "update refused with: " << NoticeOut::describe(updated.error())
+                << "\nexpected: " << NoticeOut::describe(*c.refused);
             // Every refusal met here must have a non-empty description.
             EXPECT_FALSE(NoticeOut::describe(*c.refused).empty());
             // Creating involves no incident id.
-            EXPECT_EQ(created.ok(), c.refused == NoticeOut::Refused::incidentID);
+            EXPECT_EQ(created.ok(), c.refused == NoticeOut::Refused::incidentID)
+                << "create takes no incident ID, so only a spoiled page ID or key may stop it";
         } else {
-            EXPECT_TRUE(updated);
-            EXPECT_TRUE(created);
+            EXPECT_TRUE(updated) << "update refused: " << NoticeOut::describe(updated.error());
+            EXPECT_TRUE(created) << "create refused: " << NoticeOut::describe(created.error());
         }
     }
 }
@@ -161,29 +168,30 @@
          R"("name":"Checkout may not work for a while","page_id":"kctbh9vrtdwd",)"
          R"("shortlink":"https:\/\/stspg.io\/p31zjtct2jer","status":"investigating"})",
          "p31zjtct2jer"},
-        {"escaped id", R"({"id":"a\/b"})", "a/b"},
-        {"empty text id", R"({"id":""})", ""},
-        {"array", R"([{"id":"p31zjtct2jer"}])", std::nullopt},
-        {"object without id", R"({"error":"Unauthorized"})", std::nullopt},
-        {"empty object", "{}", std::nullopt},
-        {"number id", R"({"id":12345})", std::nullopt},
-        {"null id", R"({"id":null})", std::nullopt},
-        {"text", R"("p31zjtct2jer")", std::nullopt},
-        {"not JSON", "<html><body>502 Bad Gateway</body></html>", std::nullopt},
-        {"empty", "", std::nullopt},
-        {"id twice", R"({"id":"first","id":"last"})", "last"},
-        {"id twice, the last no text", R"({"id":"first","id":5})", std::nullopt},
-        {"an id inside", R"({"incident":{"id":"inner"}})", std::nullopt},
-        {"cut after the id", R"({"id":"p31zjtct2jer","components":[{"name":"API","descr)", "p31zjtct2jer"},
-        {"cut inside the id", R"({"id":"p31z)", std::nullopt},
-        {"cut before the id", R"({"components":[{"name":"API"}],"na)", std::nullopt},
-        {"broken after the id", R"({"id":"p31zjtct2jer",,"name":"x"})", std::nullopt},
-        {"more after the object", R"({"id":"p31zjtct2jer"} x)", std::nullopt},
+        {"id with an escaped slash", R"({"id":"a\/b"})", "a/b"},
+        {"id that is an empty string", R"({"id":""})", ""},
+        {"array holding an object with an id", R"([{"id":"p31zjtct2jer"}])", std::nullopt},
+        {"object with another key but no id", R"({"error":"Unauthorized"})", std::nullopt},
+        {"object with no keys", "{}", std::nullopt},
+        {"id that is a number", R"({"id":12345})", std::nullopt},
+        {"id that is null", R"({"id":null})", std::nullopt},
+        {"bare string instead of an object", R"("p31zjtct2jer")", std::nullopt},
+        {"HTML page instead of JSON", "<html><body>502 Bad Gateway</body></html>", std::nullopt},
+        {"body with no bytes", "", std::nullopt},
+        {"id given twice, both strings", R"({"id":"first","id":"last"})", "last"},
+        {"id given twice, the last a number", R"({"id":"first","id":5})", std::nullopt},
+        {"id only in a nested object", R"({"incident":{"id":"inner"}})", std::nullopt},
+        {"body cut off after the id", R"({"id":"p31zjtct2jer","components":[{"name":"API","descr)", "p31zjtct2jer"},
+        {"body cut off inside the id", R"({"id":"p31z)", std::nullopt},
+        {"body cut off before any id", R"({"components":[{"name":"API"}],"na)", std::nullopt},
+        {"stray comma after the id", R"({"id":"p31zjtct2jer",,"name":"x"})", std::nullopt},
+        {"trailing text after the object", R"({"id":"p31zjtct2jer"} x)", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Comparing the optionals directly keeps "no id" apart from an empty id.
-        EXPECT_EQ(NoticeOut::postedID(c.body), c.id);
+        // Comparing the optionals directly keeps "no id" apart from an empty id. The brackets in
+        // the message make an empty body visible.
+        EXPECT_EQ(NoticeOut::postedID(c.body), c.id) << "answer body: [" << c.body << "]";
     }
 }
 
